A machine file cannot describe a card that sleeps and comes back. The `power_state` fault leaves its port in D3 with no way to end it, and both it and `mphy_fault` reach one port per entry.

Let `power_state` take `hold_nanoseconds`, after which a port still in D3 returns to the power state and decoding it had before. A port that has already left D3 stays as it is. For both faults, let `port` also be a list of ports or `"all"`. An empty list or a repeated port is an error. Existing entries keep their meaning.

The need shows in `ReadPowerState`. It accepts only `state` and `port` besides the common fault keys, and the action it returns makes a single call to `LeaveInD3`. Its own comment says that it takes no hold time and that nothing in the action brings the port back. A recovery scenario, in which a port sleeps for a while and then answers again, therefore cannot be written as a `power_state` entry.

The second limit is the port. `PortOf` reads one number through `NumberOr`, with 0 as the fallback and the last function's index as the upper bound. `ReadMphyFault` and `ReadPowerState` both capture that single value. Putting a whole card to sleep takes one entry per port, each repeating the same trigger, and the author has to know how many ports the card has. The two limits belong together, because a card coming back from sleep involves all its ports and an end.

What a port must get back follows from what `LeaveInD3` changes. It sets the two power-state bits of PMCSR to 3 and clears the memory and I/O decoding bits of the command register. Both registers keep their other bits. Returning the port therefore means restoring exactly those four bits, and they have to be read before `LeaveInD3` overwrites them. I keep them in a small struct, `PortPower`, together with the port number.

A simpler return would write power state 0 and switch both decoding bits on. I reject that because it invents a state the port may never have had. A port whose command register is 0x0006 has memory decoding and bus mastering on but I/O decoding off. The fault turns this into 0x0004. Switching on both decoding bits would give 0x0007, whereas adding back only the saved bits gives 0x0006 again.

`HeldKnob` is the obvious candidate for the timing, since the mPHY fault already uses it. Its callback receives only the target and an on flag, however, so values read when the fault starts would have to live in state shared between the two calls. For this fault it is clearer to read the optional hold time directly and schedule the return with `ScheduleAfter`, which is the same clock call that `HeldKnob` makes. The saved values then travel in the scheduled lambda, and each firing has its own copy.

The host may act during the hold. A driver that finds the port in D3 can write PMCSR itself, and slot power coming back resets configuration space. In either case the end of the hold must not overwrite the newer state. `WakeFromD3` therefore reads PMCSR first and returns when the power state is no longer 3. This also leaves the decoding bits alone, so a driver that wakes the port but forgets to enable decoding still shows that mistake.

That check cannot distinguish the fault's D3 from a D3 the host requests later within the same hold, and such a port would be woken too. I accept this, because telling the two apart would need a hook on configuration writes for a rare case. Two overlapping faults on one port need no special handling either. The later one saves D3 with decoding off, so its own end restores nothing, and the end of the earlier one wakes the port.

The return writes only the low byte of PMCSR. The power state lives there, while the PME status bit sits in the upper byte, where writing back a 1 clears it. A two-byte read and write at the end of the hold could erase an event that arrived while the port slept. The command register has no such bits, so a two-byte access is fine there. A function may also have been removed from the card during the hold. `Card::function` gives `nullptr` then, and `WakeFromD3` simply returns.

For the ports I extend the existing `port` key instead of adding a second key beside it. Two keys could contradict each other and would need a rule for which one wins. The forms do not collide: a missing key still means port 0, a number is still one port, and a string such as `"1"` still goes to `Number`, because only the text `all` is treated specially. Each list item gets the same upper bound as a single port.

An empty list is refused, because a fault that touches nothing is almost certainly a mistake in the machine file. A repeated port is refused for a stronger reason. In `[1, 1]` the second visit would save port 1 after it is already in D3. The first saved value would still wake the port, whichever of the two is restored first, but the second would hold nothing worth restoring. Refusing the duplicate on its own entry is clearer than carrying that useless value.

Take a two-port card with PMCSR 0x0008 and command 0x0007 on both ports. Today `"port": 1` gives port 1 the values 0x000B and 0x0004, and the action does nothing more. With `"port": "all"` and a hold of 5000, both ports take those values when the fault falls due. After 5000 nanoseconds on the clock, each port still in D3 reads 0x0008 and 0x0007 again.

Take an mPHY entry with `"port": [0, 2]` on a four-port card as the second example. At present the reader asks for a single number there, so the entry is refused. Afterwards the knob calls `SetMphyFault` for ports 0 and 2 when it switches on, and for the same two ports when its hold ends. The list is captured by value, so the callback depends on no local of the reader.

`LeaveInD3` keeps its signature and its effect, which matters because the lifecycle test calls it directly on port 0. Its comment should now point to the code that undoes it, since a further bit cleared there would otherwise be lost after a hold. The knob descriptions in `taviaccess.h` remain true but say nothing of the new forms, so they deserve an addition later. Whether any test relies on `hold_nanoseconds` being refused for `power_state` still has to be checked.

Tests should pin down the return with a command value that has I/O decoding off, so that restoring too much would fail. They should read a register through the BAR before, during and after the hold, because `LeaveInD3` and the return both write the configuration space directly and the memory map probably consults the command register at access time. Further cases are a port woken by the host halfway through the hold, `"all"` on a card with several ports, and the two refused lists. An entry without `hold_nanoseconds` must still leave its port in D3.

@@ -1,10 +1,13 @@
 // The faults of the 1G controllers' access paths: the filter block's done
-// bit held clear, the mPHY held busy, a port left in D3.
+// bit held clear, the mPHY of one or more ports held busy, one or more ports
+// left in D3 for good or for a time.
 #include "hwxsim/taviaccess.h"
 
 #include <any>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 #include <algorithm>
 
 #include "../machinefileentry.h"
@@ -24,6 +27,14 @@
 constexpr uint32_t kD3 = 0x3;
 constexpr uint16_t kDecoding = config::kCommandMemorySpace | config::kCommandIoSpace;
 
+// What LeaveInD3 takes from a port, as it was before: the power state of PMCSR and the decoding
+// bits of the command register.
+struct PortPower {
+  uint8_t port;
+  uint32_t powerState;
+  uint32_t decoding;
+};
+
 // The generations with the filter block (the chipset parts) and the mPHY.
 constexpr std::array<std::string_view, 7> kChipsetParts = {"jsh4", "jsh5", "jsh6",   "vnq",
                                                            "vnq7", "vnq_wkr", "vnq_wks"};
@@ -34,11 +45,35 @@
   return *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
 }
 
-// The port a knob acts on: the one it names, port 0 by default.
-uint8_t PortOf(const Entry& fault, const CardDescription& card) {
+// One port number of the card.
+uint8_t PortNumber(const Entry& entry, const CardDescription& card) {
   // The last function's index is the upper bound, so a two-port card takes 0 or 1. The card needs
   // at least one function for that bound to mean anything.
-  return static_cast<uint8_t>(fault.NumberOr("port", 0, card.functions.size() - 1));
+  return static_cast<uint8_t>(entry.Number(card.functions.size() - 1));
+}
+
+// The ports a knob acts on, each of them once: the one its "port" names, those of a list, every
+// port of the card for "all", port 0 by default.
+std::vector<uint8_t> PortsOf(const Entry& fault, const CardDescription& card) {
+  std::vector<uint8_t> ports;
+  const std::optional<Entry> port = fault.Find("port");
+  if (!port) {
+    ports.push_back(0);
+  } else if (port->IsList()) {
+    for (const Entry& item : port->Items()) {
+      const uint8_t number = PortNumber(item, card);
+      if (std::find(ports.begin(), ports.end(), number) != ports.end())
+        item.Fail("the list already names this port");
+      ports.push_back(number);
+    }
+    if (ports.empty()) port->Fail("the list names no port");
+  } else if (port->IsText() && port->Text() == "all") {
+    for (size_t index = 0; index < card.functions.size(); ++index)
+      ports.push_back(static_cast<uint8_t>(index));
+  } else {
+    ports.push_back(PortNumber(*port, card));
+  }
+  return ports;
 }
 
 // Works in two steps: the card is checked and the knob built while the entry is read, and the
@@ -64,11 +99,11 @@
   const TaviGeneration& generation = GenerationOf(card);
   if (!TaviAccess::HasMphy(generation))
     fault.Fail("a " + std::string(generation.name) + " has no mPHY");
-  // The port is fixed here and captured by value, because the knob's callback is handed only the
+  // The ports are fixed here and captured by value, because the knob's callback is handed only the
   // access object and the on flag.
   const auto knob = machinefile::HeldKnob<TaviAccess>(
-      fault, [port = PortOf(fault, card)](TaviAccess& access, bool on) {
-        access.SetMphyFault(port, on);
+      fault, [ports = PortsOf(fault, card)](TaviAccess& access, bool on) {
+        for (const uint8_t port : ports) access.SetMphyFault(port, on);
       });
   return [knob](Card& target) {
     TaviModel& model = target.model<TaviModel>();
@@ -76,14 +111,44 @@
   };
 }
 
-// Takes no hold time, unlike the other two faults: the action passes no clock, and nothing in it
-// brings the port back.
+PortPower PowerOf(const Card& card, uint8_t port) {
+  const ConfigSpace& config = card.function(port)->config();
+  return {port, config.Read(kPmcsr, 2) & kPowerStateMask,
+          config.Read(config::kCommand, 2) & kDecoding};
+}
+
+// Gives a port back what LeaveInD3 took. A port that is no longer in D3 (the host woke it, or the
+// card lost power) keeps the state it has now, and a function that is gone needs nothing.
+void WakeFromD3(const Card& card, const PortPower& before) {
+  PciFunction* function = card.function(before.port);
+  if (function == nullptr) return;
+  ConfigSpace& config = function->config();
+  // The low byte alone holds the power state; writing back the upper one could clear PME status.
+  const uint32_t pmcsr = config.Read(kPmcsr, 1);
+  if ((pmcsr & kPowerStateMask) != kD3) return;
+  config.Write(kPmcsr, 1, (pmcsr & ~kPowerStateMask) | before.powerState);
+  config.Write(config::kCommand, 2, config.Read(config::kCommand, 2) | before.decoding);
+}
+
+// Without a hold time the ports stay in D3 until the host wakes them. HeldKnob does not serve here:
+// the end of the hold needs the values the ports had when the fault fell due.
 FaultAction ReadPowerState(const Entry& fault, const CardDescription& card) {
-  fault.ExpectFault({"state", "port"});
+  fault.ExpectFault({"state", "port", "hold_nanoseconds"});
   const Entry state = fault.Field("state");
   if (state.Text() != "d3") state.Fail("the only power state a port can be left in is \"d3\"");
-  return [port = PortOf(fault, card)](Card& target) {
-    target.model<TaviModel>().access().LeaveInD3(port);
+  std::optional<uint64_t> hold;
+  if (const std::optional<Entry> held = fault.Find("hold_nanoseconds")) hold = held->Number();
+  return [ports = PortsOf(fault, card), hold](Card& target) {
+    TaviModel& model = target.model<TaviModel>();
+    std::vector<PortPower> before;
+    for (const uint8_t port : ports) {
+      before.push_back(PowerOf(target, port));
+      model.access().LeaveInD3(port);
+    }
+    if (!hold) return;
+    model.machine().clock().ScheduleAfter(*hold, [&target, before] {
+      for (const PortPower& power : before) WakeFromD3(target, power);
+    });
   };
 }
 
@@ -122,7 +187,8 @@
   // Only the two power-state bits change: 0x0008 becomes 0x000B.
   config.Write(kPmcsr, 2, (config.Read(kPmcsr, 2) & ~kPowerStateMask) | kD3);
   // Memory and I/O decoding go off together while the other command bits stay: 0x0007 becomes
-  // 0x0004, which leaves bus mastering on.
+  // 0x0004, which leaves bus mastering on. The end of a hold undoes both writes through PortPower
+  // and WakeFromD3, so a further bit changed here needs a place there too.
   config.Write(config::kCommand, 2, config.Read(config::kCommand, 2) & ~kDecoding);
 }
 
